The table test for what takes a held cache value's place covers newer values and a universe reset, but not clearing the local history. Cover that too, so that a held value of a key the clearing removes cannot come back later unnoticed.

Each entry in the cases table runs an `after` step once a value has been held. The loop then checks three things: reads answer what the step returns, `write_held_cache` with the old ticket is refused, and the file agrees. The steps are a newer value written at once, a newer value in a batch, and a reset. The contract of `hold_cache` names one more event, a clearing of the history that removes the key, and the table has no entry for it.

The gap comes from the loop, which writes `"card_universe_registry"` into every call. `clear_local_history` removes only a few keys of its own. `rank_timeline` is one of them, and the registry key is not. A clearing entry under the present loop would therefore leave `u-held` in place as the correct answer, and would prove nothing about dropping it.

I give `Case` a `key` that defaults to the registry key, and let the loop use `c.key`. The present entries keep their meaning without being touched, and the new one names `rank_timeline`. A separate test would repeat the same hold, step and check sequence, so a further entry in the table fits better. The clearing step first saves one record, so that there is a history to clear, and expects `clear_local_history` to return 1. Both checks use `EXPECT`, because the lambda returns a `Value` and a fatal assertion needs a void function.

For the new entry the file starts with `u-old` under `rank_timeline`, and `u-held` is held over it. After the clearing, a read must answer `Value::list({})`, the answer for a key without a row. The held ticket must then return false, and another opening of the file must also read the empty list. If the clearing removed only the row and forgot the held value, the first read would still give `u-held`, and the late write would put it back in the file. For the reset entry the key is still `card_universe_registry` and the expected value is still the empty list.

@@ -125,6 +125,7 @@
         const char* name;
         // Runs after the value was held; returns what reads answer then.
         std::function<Value(PersistentDataManager&, const std::filesystem::path&)> after;
+        const char* key = "card_universe_registry";
     };
     const Value held = Value::map({{"universe_uid", "u-held"}});
     const Value older = Value::map({{"universe_uid", "u-old"}});
@@ -144,18 +145,25 @@
              (void)store.reset_for_new_universe(file.parent_path() / "backup.sqlite3");
              return Value::list({});
          }},
+        {"clearing the history",
+         [](PersistentDataManager& store, const std::filesystem::path&) {
+             EXPECT_TRUE(store.save_detected(test::write_loop_record(1)));
+             EXPECT_EQ(store.clear_local_history(), 1);
+             return Value::list({});
+         },
+         "rank_timeline"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriterWorld world;
-        world.store->cache("card_universe_registry", older);
-        const std::uint64_t ticket = world.store->hold_cache("card_universe_registry", held);
+        world.store->cache(c.key, older);
+        const std::uint64_t ticket = world.store->hold_cache(c.key, held);
         const Value expected = c.after(*world.store, world.file);
-        EXPECT_EQ(world.store->cache("card_universe_registry"), expected);
+        EXPECT_EQ(world.store->cache(c.key), expected);
         // The held value's write comes later and writes nothing.
-        EXPECT_FALSE(world.store->write_held_cache("card_universe_registry", ticket));
-        EXPECT_EQ(world.store->cache("card_universe_registry"), expected);
-        EXPECT_EQ(in_file(world.file, "card_universe_registry"), expected);
+        EXPECT_FALSE(world.store->write_held_cache(c.key, ticket));
+        EXPECT_EQ(world.store->cache(c.key), expected);
+        EXPECT_EQ(in_file(world.file, c.key), expected);
     }
 }
 
